The template layout tests only ever cover a plan that takes one page. The layout also accepts a longer plan, and then the pennants have to start behind all of its pages. If it put a pennant on the plan's second page or miscounted the total, no test would notice, and the printed template would be spoiled. Please have the tests cover plans of several pages for the existing sizes, papers and chains, for tiled pennants that share a page, and for layouts that hold the plan alone. The length of the plan should move the pennants' pages and change nothing else.

`layOutTemplate` takes a last parameter, `planPages`, which defaults to 1, and `TemplateLayout` reports the plan's length in a field of the same name. The header promises that the pennants come after that many pages. None of the three calls in these tests passes the argument, and no check reads the field. So the tests pin down the layout for a plan of one page and say nothing about a longer one.

The assumption also sits in the checks themselves. `expectPlacedApart` requires `part.page` to be at least 1 and expects `layout.pages - 1` distinct pages of pennants. Both lines treat the plan as exactly one page. Passing a longer plan to the existing helper would therefore go wrong in two ways, one of them too lenient and the other too strict.

An example shows both. Take five pennants of 100 × 120 mm on upright A4, as many as fit, after a plan of three pages. Four such pennants fit on a page, so the pages of the parts, counted from 0, should be 3, 3, 3, 3 and 4, and `layout.pages` should be 5. The present lower bound of 1 would also accept a pennant on page 1 or 2, which belong to the plan. The present count would compare the two pages that hold pennants with 5 - 1 = 4 and fail on a correct layout.

With the plan's length passed to the helper, the lower bound becomes 3 and the expected number of pages becomes 5 - 3 = 2. The correct layout then passes, and a pennant on page 2 fails. For a plan of one page the two expressions give 1 and `layout.pages - 1`, so the checks are as strict there as they are now.

I pass `planPages` into `expectPlacedApart` rather than have it read `layout.planPages`. The field is part of the result under test. If the layout reported a plan of 0 pages, a bound taken from the field would allow a pennant on page 0. The test knows which length it asked for, so that number is the reference, and the field gets its own comparison against it.

The table of sizes and papers keeps its numbers. Its page counts hold for a plan of one page, and I say so in the comment in `LayoutCase`. A longer plan adds `planPages - 1` to each count. The row for 100 × 120 mm on upright A4, for instance, gives 3 pages for a chain of 7 when as many as fit share a page, so a plan of five pages gives 7. Extra columns for each plan length would repeat the same arithmetic by hand in every row.

For the lengths I choose 1, 2 and 5. The length 1 keeps every present case. The length 2 is the smallest at which a pennant can land on a later page of the plan, and 5 separates a real offset from code that merely adds one for any longer plan. They go into one array beside `chains`, so that the parametrised test and the two smaller tests use the same values.

Page bounds and counts alone do not say that the rest of the layout stays the same. A layout could pick another grid when the plan is longer and still cover each pennant once. The parametrised test therefore also builds the layout without the last argument and compares the longer ones with it: the same columns and rows, the same parts with the same `place` and `piece`, and each page moved by `planPages - 1`. Because 1 is among the lengths, this comparison also pins the default argument, which a change to the declaration could otherwise alter unnoticed.

There is one more thing the present checks leave open, and it matters more once the pages have an offset. `expectPlacedApart` collects the pages in a map, so it sees which pages are used but not in which order the parts reach them. The header states that the parts come in page order and that each takes the next free cell. I add a check that the first part stands on page `planPages` and that the part at position `i` stands `i / perPage` pages further on, where `perPage` is the number of parts on the first page of pennants.

Taking `perPage` from the layout is safe here, since a wrong value would show elsewhere. If the first page took too few parts, the total in the table would not match. If it took too many, the total would not match either, or they would overlap or leave the printable area, which `expectPlacedApart` rejects. A chain whose parts all fit on one page gives `perPage` equal to the number of parts, and the quotient is 0 throughout, as it should be.

The tiled case deserves literal page numbers. Three pennants of 300 × 80 mm make six parts, three to an upright A4 page. The second pennant thus has its first part on the first page of pennants and its second part on the next one. Today the test checks that there are 1 + 2 pages, but not which part stands on which page. With the new lines it expects the pages `p, p, p, p + 1, p + 1, p + 1` for a plan of `p` pages, so for a plan of two pages it expects 2, 2, 2, 3, 3, 3.

The layouts without pennants need the same treatment. A printable width of 25 mm has no room for a part, and a count of 0 has nothing to place, and today both expect `layout.pages` to be 1. For a plan of five pages the correct answer is 5, still with no parts. An early return that leaves the default of 1 in place would lose four pages of the plan, and this is probably the easiest mistake to make in that branch, so I check both the total and the reported plan length there.

I also want one small test that reads without the table or the helpers' arithmetic: the five pennants after three pages from above, with the pages 3, 3, 3, 3, 4 written out. If the offset breaks, that test names the wrong page directly. A short function that returns the page of each part serves this test, the tiled one and the order check. As these lines now build vectors themselves, the file includes `<vector>` directly.

The cost is moderate. The parametrised test runs its checks three times as often, and the largest case has 4,500 parts, which are compared pairwise only within a page or within a pennant. The existing coverage check stays as it is and applies to each plan length. I name the plan's length in `SCOPED_TRACE`, so that a failure shows which of the three it belongs to. What I rely on is the contract in the header, and nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The template's pages for three pennant sizes on A4 and Letter, upright and across, with
-// margins of 5 mm, and chains of 1, 7, 36 and 500: the page count, the parts per pennant,
-// and each pennant covered by its parts exactly once, the overlaps aside.
+// margins of 5 mm, chains of 1, 7, 36 and 500, and plans of 1, 2 and 5 pages: the page count,
+// the parts per pennant, each pennant covered by its parts exactly once, the overlaps aside,
+// and the pennants' pages in turn after the plan's.
 #include "bunting/template_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace wimpel;
 
@@ -26,11 +28,15 @@
 
 constexpr std::array<int, 4> chains{1, 7, 36, 500};
 
+// The pages the plan takes before the first pennant.
+constexpr std::array<int, 3> planLengths{1, 2, 5};
+
 struct LayoutCase {
     Extent pennant;
     Paper paper;
     int parts;
-    // The pages for each of the chains, one pennant a page and as many as fit.
+    // The pages for each of the chains after a plan of one page, one pennant a page and as
+    // many as fit. A longer plan adds its further pages to each.
     std::array<int, 4> onePerPage;
     std::array<int, 4> asManyAsFit;
 };
@@ -97,11 +103,11 @@
 
 // Every part on a page of pennants, within its printable area above the foot, and apart from
 // the other parts of its page.
-void expectPlacedApart(const TemplateLayout &layout, Extent printable)
+void expectPlacedApart(const TemplateLayout &layout, Extent printable, int planPages)
 {
     std::map<int, std::vector<Area>> byPage;
     for (const TemplatePart &part : layout.parts) {
-        EXPECT_GE(part.page, 1);
+        EXPECT_GE(part.page, planPages);
         EXPECT_LT(part.page, layout.pages);
         EXPECT_GE(part.place.x, 0);
         EXPECT_GE(part.place.y, 0);
@@ -114,7 +120,54 @@
         byPage[part.page].push_back(part.place);
     }
     // No page of pennants stays empty.
-    EXPECT_EQ(byPage.size(), std::size_t(layout.pages - 1));
+    EXPECT_EQ(byPage.size(), std::size_t(layout.pages - planPages));
+}
+
+// The page of each part, in the layout's order.
+std::vector<int> pagesOf(const TemplateLayout &layout)
+{
+    std::vector<int> pages;
+    for (const TemplatePart &part : layout.parts)
+        pages.push_back(part.page);
+    return pages;
+}
+
+// The first part right after the plan, and no page begun before the one ahead of it is full.
+void expectFilledInTurn(const TemplateLayout &layout, int planPages)
+{
+    const std::vector<int> pages = pagesOf(layout);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), planPages);
+    const auto perPage = std::size_t(std::count(pages.begin(), pages.end(), pages.front()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], planPages + int(i / perPage)) << "part " << i << " of the layout";
+}
+
+void expectSameArea(const Area &area, const Area &expected)
+{
+    EXPECT_DOUBLE_EQ(area.x, expected.x);
+    EXPECT_DOUBLE_EQ(area.y, expected.y);
+    EXPECT_DOUBLE_EQ(area.width, expected.width);
+    EXPECT_DOUBLE_EQ(area.height, expected.height);
+}
+
+// The same parts in the same places, only `later` pages further on.
+void expectOnlyLater(const TemplateLayout &layout, const TemplateLayout &earlier, int later)
+{
+    EXPECT_EQ(layout.pages, earlier.pages + later);
+    EXPECT_EQ(layout.partColumns, earlier.partColumns);
+    EXPECT_EQ(layout.partRows, earlier.partRows);
+    ASSERT_EQ(layout.parts.size(), earlier.parts.size());
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of the layout");
+        const TemplatePart &part = layout.parts[i];
+        const TemplatePart &expected = earlier.parts[i];
+        EXPECT_EQ(part.pennant, expected.pennant);
+        EXPECT_EQ(part.part, expected.part);
+        EXPECT_EQ(part.page, expected.page + later);
+        expectSameArea(part.place, expected.place);
+        expectSameArea(part.piece, expected.piece);
+    }
 }
 
 class TemplateLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -126,11 +179,21 @@
         for (const PennantsPerPage perPage : {PennantsPerPage::One, PennantsPerPage::AsManyAsFit}) {
             const bool one = perPage == PennantsPerPage::One;
             SCOPED_TRACE(std::to_string(chains[chain]) + (one ? " pennants, one a page" : " pennants, as many as fit"));
-            const TemplateLayout layout = layOutTemplate(row.pennant, row.paper.printable, chains[chain], perPage);
-            EXPECT_EQ(layout.partsPerPennant(), row.parts);
-            EXPECT_EQ(layout.pages, one ? row.onePerPage[chain] : row.asManyAsFit[chain]);
-            expectCoveredOnce(layout, row.pennant, chains[chain]);
-            expectPlacedApart(layout, row.paper.printable);
+            // Without a length given, the plan takes one page.
+            const TemplateLayout afterOne = layOutTemplate(row.pennant, row.paper.printable, chains[chain], perPage);
+            const int pagesAfterOne = one ? row.onePerPage[chain] : row.asManyAsFit[chain];
+            for (const int planPages : planLengths) {
+                SCOPED_TRACE("plan pages: " + std::to_string(planPages));
+                const TemplateLayout layout =
+                    layOutTemplate(row.pennant, row.paper.printable, chains[chain], perPage, planPages);
+                EXPECT_EQ(layout.partsPerPennant(), row.parts);
+                EXPECT_EQ(layout.planPages, planPages);
+                EXPECT_EQ(layout.pages, pagesAfterOne + planPages - 1);
+                expectCoveredOnce(layout, row.pennant, chains[chain]);
+                expectPlacedApart(layout, row.paper.printable, planPages);
+                expectFilledInTurn(layout, planPages);
+                expectOnlyLater(layout, afterOne, planPages - 1);
+            }
         }
     }
 }
@@ -160,24 +223,45 @@
 // clang-format on
 
 // The parts of tiled pennants share a page when they fit: a 30 × 8 cm pennant takes two
-// parts of 15.5 cm, three above each other on upright A4.
+// parts of 15.5 cm, three above each other on upright A4. The second of three pennants has
+// its parts on two pages.
 TEST(TemplateLayout, TiledPartsShareAPage)
 {
-    const TemplateLayout layout = layOutTemplate({300, 80}, a4Portrait.printable, 3, PennantsPerPage::AsManyAsFit);
-    EXPECT_EQ(layout.partColumns, 2);
-    EXPECT_EQ(layout.partRows, 1);
-    EXPECT_EQ(layout.pages, 1 + 2);
-    expectCoveredOnce(layout, {300, 80}, 3);
-    expectPlacedApart(layout, a4Portrait.printable);
-}
-
-// A page without room for a part holds the plan alone, as does a chain of none.
+    for (const int planPages : planLengths) {
+        SCOPED_TRACE("plan pages: " + std::to_string(planPages));
+        const TemplateLayout layout =
+            layOutTemplate({300, 80}, a4Portrait.printable, 3, PennantsPerPage::AsManyAsFit, planPages);
+        EXPECT_EQ(layout.partColumns, 2);
+        EXPECT_EQ(layout.partRows, 1);
+        EXPECT_EQ(layout.pages, planPages + 2);
+        const int next = planPages + 1;
+        EXPECT_EQ(pagesOf(layout), (std::vector<int>{planPages, planPages, planPages, next, next, next}));
+        expectCoveredOnce(layout, {300, 80}, 3);
+        expectPlacedApart(layout, a4Portrait.printable, planPages);
+    }
+}
+
+// Pages count from 0: after a plan of three, the first four pennants share page 3 and the
+// fifth begins page 4.
+TEST(TemplateLayout, PennantsBeginAfterTheWholePlan)
+{
+    const TemplateLayout layout = layOutTemplate({100, 120}, a4Portrait.printable, 5, PennantsPerPage::AsManyAsFit, 3);
+    EXPECT_EQ(layout.planPages, 3);
+    EXPECT_EQ(layout.pages, 5);
+    EXPECT_EQ(pagesOf(layout), (std::vector<int>{3, 3, 3, 3, 4}));
+}
+
+// Pages without room for a part hold the plan alone, all of it, as does a chain of none.
 TEST(TemplateLayout, NoRoomOrNoPennantsGiveThePlanAlone)
 {
     for (const auto &[printable, count] : {std::pair{Extent{25, 287}, 7}, std::pair{Extent{200, 287}, 0}}) {
-        const TemplateLayout layout = layOutTemplate({200, 250}, printable, count, PennantsPerPage::One);
-        EXPECT_EQ(layout.pages, 1);
-        EXPECT_TRUE(layout.parts.empty());
+        for (const int planPages : planLengths) {
+            SCOPED_TRACE(std::to_string(count) + " pennants, plan pages: " + std::to_string(planPages));
+            const TemplateLayout layout = layOutTemplate({200, 250}, printable, count, PennantsPerPage::One, planPages);
+            EXPECT_EQ(layout.planPages, planPages);
+            EXPECT_EQ(layout.pages, planPages);
+            EXPECT_TRUE(layout.parts.empty());
+        }
     }
 }
 
